Several layout tests compare rectangles and positions while one canvas unit equals one pixel. A layout that confuses the two, or skips the canvas scale, would still pass them. The tests for resizing the window, constant pixel size, moving a Transform and copying a widget should also check values at a scale other than one, both in canvas units and in screen pixels where both matter. The nested bar in the window-size test should be checked in pixels too. This matters because players rarely have a window of exactly the reference size. Existing checks stay as they are.

The layout has two coordinate systems. WorldRect answers in canvas units and ScreenRect in pixels, and the canvas's ScaleFactor relates them. The fixture opens a 1920x1080 window, which is also the default reference resolution, so the factor is 1 unless a test changes something. At that factor a missing multiplication or division has no effect, so a check made there cannot show that the conversion is right.

The scaled card shows this best. Its last check expects a ScreenRect of 250 by 100 around (960, 540), and those are the same numbers WorldRect would give. If ScreenRect returned canvas units by mistake, the check would still pass. The check on the second copy has a similar gap: it reads WorldRect, so it says nothing about the pixels that copy covers.

The fix is to repeat the important reads at a factor of 0.5. I considered giving the fixture a different window, but other widget tests share it and rely on its one-to-one scale, so that would reach far beyond these tests. Running each whole test in a loop over windows would also work, but it would turn every literal expectation into an expression in the scale. Carrying on from the state each test has already built keeps the current checks untouched and also exercises a resize of a live tree.

For the card, a 960x540 window keeps the canvas at 1920 by 1080 units and halves the factor. With anchoredPosition at zero and a local scale of 1.25, the rectangle should become 125 by 50 pixels around (480, 270), so its lower-left corner is at (417.5, 245). A ScreenRect that ignored the factor would still report 250 by 100. The present lines never reach this state.

Next I move the same card to pixel (300, 200) in the half-size window. That is (600, 400) in canvas units, and the anchor is at (960, 540), so anchoredPosition must become (-360, -140). A layout that stored the pixel position without dividing by the factor would give (-660, -340), which is the correct answer only at a factor of 1. I read ScreenRect before moving the card, so that the canvas is already laid out for the new window when SetPosition converts to local coordinates. I read it again before looking at anchoredPosition, because the layout takes a moved Transform back into the field only when it next runs.

The copies need two different checks. The ones already made should keep their place in units when the window halves, so the first copy's middle goes from (400, 300) to (200, 150) pixels, and the one under the holder covers (0, 30) to (100, 70). A third copy, made after the resize at pixel (400, 300), must stay at that pixel and get an anchoredPosition of (-160, 60). I check the pivot and the offset of that copy rather than its rectangle, because the position argument is about the pivot, and the other two copies already cover sizes at this factor.

The resizing test reads only WorldRect at its end, when matching by height gives a factor of 1. I add a 640x540 window there. The factor becomes 0.5 and the canvas 1280 units wide, so the corner widget belongs at x = 1170 in units and x = 585 in pixels. Both rectangles are worth reading, since one shows that the anchor followed the narrower canvas and the other that the pixels were scaled.

With ConstantPixelSize at two pixels per unit, the present lines check only the canvas size, 640 by 512, and never where a widget lands. A small widget centred at (100, 50) units and sized 40 by 20 should start at (80, 40) in units and at (160, 80) in pixels, where it is 80 by 40. I also pass that pixel corner through ScreenToCanvas, which has to return (80, 40). This belongs before scaleFactor is set to 0, because that value falls back to one pixel per unit and would hide the difference again.

The bar in the window loop is checked through its size and WorldRect, but not in pixels. It is the case where the parent is itself a stretched widget, so it shows whether the factor is applied exactly once through a nested parent. Its pixel rectangle is simply 485, 40, 950 and 40 times the scale, and its pivot, at the middle of its bottom edge, sits at 960 times the scale across.

The factor of 0.5 is deliberate. The expected values are then short decimals that can be checked by hand, and rounding stays well inside the tolerance of 1e-3 that the rectangle comparison uses. The fixture restores the window size in TearDown, so the smaller windows do not leak into other tests. Nothing outside these tests has to change.

@@ -58,6 +58,12 @@
         // The anchors span a quarter to three quarters of the 1900-unit panel, which makes 950.
         // The left edge is the panel's 10 plus 0.25 * 1900 = 475, and the bottom is 10 + 30 = 40.
         ExpectRectNear(bar->WorldRect(), 10.f + 475.f, 40.f, 950.f, 40.f, "bar");
+        // In pixels each of those numbers is multiplied by the scale once, although the bar hangs
+        // under the panel and not directly under the canvas.
+        ExpectRectNear(bar->ScreenRect(), 485.f * s, 40.f * s, 950.f * s, 40.f * s, "bar px");
+        // Its pivot is the middle of its bottom edge, 485 + 475 = 960 units across.
+        EXPECT_NEAR(bar->transform().position().x, 960.f * s, 1e-3f);
+        EXPECT_NEAR(bar->transform().position().y, 40.f * s, 1e-3f);
         // Widgets' world positions are screen pixels (what code placing things by position uses).
         EXPECT_NEAR(corner->transform().position().x, w.width - 10.f * s, 1e-3f);
         EXPECT_NEAR(corner->transform().position().y, w.height - 10.f * s, 1e-3f);
@@ -80,6 +86,12 @@
     // Only matchWidthOrHeight changed, yet the next read already uses the new scale of 1080 / 1080
     // = 1.
     ExpectRectNear(corner->WorldRect(), 2560.f - 110.f, 15.f, 100.f, 50.f);
+    // Half the reference height gives half a pixel per unit, so units and pixels now differ. The
+    // canvas is 640 / 0.5 = 1280 units wide, and the pixels are half of the units.
+    Screen::SetSize(640, 540);
+    EXPECT_NEAR(canvas->ScaleFactor(), 0.5f, 1e-5f);
+    ExpectRectNear(corner->WorldRect(), 1280.f - 110.f, 15.f, 100.f, 50.f, "units");
+    ExpectRectNear(corner->ScreenRect(), 640.f - 55.f, 7.5f, 50.f, 25.f, "pixels");
 }
 
 TEST_F(Layout, ScaleModes) {
@@ -96,6 +108,14 @@
     // Two pixels per unit halve the window: 1280 / 2 = 640 and 1024 / 2 = 512.
     EXPECT_NEAR(canvas->CanvasSize().x, 640.f, 1e-4f);
     EXPECT_NEAR(canvas->CanvasSize().y, 512.f, 1e-4f);
+    // A widget centred at (100, 50) units is centred at (200, 100) pixels, and its size doubles too.
+    RectTransform* badge = MakeRect("Badge", *canvas, {0.f, 0.f}, {100.f, 50.f}, {40.f, 20.f});
+    ExpectRectNear(badge->WorldRect(), 80.f, 40.f, 40.f, 20.f, "badge");
+    ExpectRectNear(badge->ScreenRect(), 160.f, 80.f, 80.f, 40.f, "badge px");
+    // The other way round, the pixel at its lower-left corner gives that corner in units.
+    const glm::vec2 badgeCorner = canvas->ScreenToCanvas({160.f, 80.f});
+    EXPECT_NEAR(badgeCorner.x, 80.f, 1e-3f);
+    EXPECT_NEAR(badgeCorner.y, 40.f, 1e-3f);
     canvas->scaleFactor = 0.f;  // nonsense falls back to one pixel per unit
     EXPECT_FLOAT_EQ(canvas->ScaleFactor(), 1.f);
     Screen::SetSize(0, 500);  // refused
@@ -123,6 +143,17 @@
     // Growing by 1.25 gives 250 by 100 around an unmoved centre, so each edge moves out by the
     // same amount on opposite sides.
     ExpectRectNear(card->ScreenRect(), 960.f - 125.f, 540.f - 50.f, 250.f, 100.f);
+    // Everything above has one pixel per unit, where mixing the two up goes unnoticed. A window of
+    // half the size has half a pixel per unit: the centre goes to (480, 270) and the size halves.
+    Screen::SetSize(960, 540);
+    ExpectRectNear(card->ScreenRect(), 480.f - 62.5f, 270.f - 25.f, 125.f, 50.f, "half window");
+    // The Transform still takes pixels, and pixel (300, 200) is now (600, 400) in units.
+    card->transform().SetPosition({300.f, 200.f, 0.f});
+    ExpectRectNear(card->ScreenRect(), 300.f - 62.5f, 200.f - 25.f, 125.f, 50.f, "moved, pixels");
+    ExpectRectNear(card->WorldRect(), 600.f - 125.f, 400.f - 50.f, 250.f, 100.f, "moved, units");
+    // anchoredPosition is in units, so it is measured from (960, 540) to (600, 400).
+    EXPECT_NEAR(card->anchoredPosition.x, 600.f - 960.f, 1e-3f);
+    EXPECT_NEAR(card->anchoredPosition.y, 400.f - 540.f, 1e-3f);
 }
 
 TEST_F(Layout, ACopyMadeAtAPositionStaysThere) {
@@ -141,6 +172,23 @@
     // The holder spans 0 to 200 both ways, so the card's centred anchor lands at (100, 100). Half
     // of its 200 by 80 size is then taken off, which gives (0, 60).
     ExpectRectNear(second->GetComponent<RectTransform>()->WorldRect(), 100.f - 100.f, 100.f - 40.f, 200.f, 80.f);
+    // In a window of half the size both copies keep their place in units, so their pixels halve.
+    // The middle of the first one goes from (400, 300) to (200, 150).
+    Screen::SetSize(960, 540);
+    ExpectRectNear(rt->ScreenRect(), 200.f - 50.f, 150.f - 20.f, 100.f, 40.f, "first, half window");
+    ExpectRectNear(second->GetComponent<RectTransform>()->ScreenRect(), 0.f, 30.f, 100.f, 40.f, "second, half window");
+    // The position of a copy made now is in pixels as before, and pixel (400, 300) is (800, 600) in
+    // units.
+    GameObject* third = Instantiate(proto->gameObject(), {400.f, 300.f, 0.f}, glm::quat(1, 0, 0, 0), &canvas->transform());
+    ASSERT_NE(third, nullptr);
+    auto* thirdRect = third->GetComponent<RectTransform>();
+    ASSERT_NE(thirdRect, nullptr);
+    // The layout takes the given place into anchoredPosition and must leave the pivot where it is.
+    thirdRect->ForceLayout();
+    EXPECT_NEAR(thirdRect->anchoredPosition.x, 800.f - 960.f, 1e-3f);
+    EXPECT_NEAR(thirdRect->anchoredPosition.y, 600.f - 540.f, 1e-3f);
+    EXPECT_NEAR(third->transform().position().x, 400.f, 1e-3f);
+    EXPECT_NEAR(third->transform().position().y, 300.f, 1e-3f);
 }
 
 TEST_F(Layout, WidgetsFromContentKeepTheirFieldsInCopies) {
